The ping tests cover a pad that stays silent: its missed ping is logged and the next cycle is requested. The opposite case, a healthy pad that answers, has no test, because the test driver has no way to answer a ping. A regression that logged a failure for an answered ping, or let the cycles stop after an answer, would go unnoticed. Please cover an answered ping: no failure line is logged, the next cycle is still requested after the normal interval, and that cycle pings on the driver's own thread. The silent case must keep its checks.

The gap starts in SlowDriver. Its ping() increments pings, stores the id of the calling thread in pingThreads and returns. It never calls ping_answered(), so for the liveness check this driver is always a dead pad. The one ping test therefore expects the line "Pinging connection did not succeed!" exactly once, and nothing exercises the branch in which that line must stay away.

That branch matters more in daily use than the tested one. A healthy pad answers its pings, and the base class TabletDriver declares ping_answered() for exactly that. If the answer were lost, a working pad would write a false failure line on every cycle. If an answer ended the check, a pad that died later would never be noticed.

I want the driver to answer as an option of its constructor. A fourth parameter, answersPings, defaults to false, so the constructions that pass three arguments keep a silent driver. When it is true, ping() calls ping_answered() after it has recorded the call. The alternative is for the test to call ping_answered() itself after set_driver returns. That would work for the first ping, but a later ping made on another thread would need its own answer, and the answer belongs to the driver anyway.

Answering inside ping() means that the answer arrives before ping() returns. For this to work, the base class must clear its record of an earlier answer before it calls ping(), not after. I infer that it does, since a driver that queries its pad synchronously would lose its answer otherwise. This is still worth confirming in the implementation of ping_cycle().

schedule_ping() can stay as it is. It sets scheduled and does not ping, which lets the silent test assert that pings is still 1 after the timer has run out. If schedule_ping() called ping_cycle() directly, the ping would come from whichever thread made the request, and that is what the silent test guards against. In the new case the second cycle therefore has to be started by a thread that plays the driver's part.

That thread is simple to build from what the driver already offers. It waits for scheduled to become true and then calls ping_cycle(). I hand it over with set_thread and join it with stop(), as the class is meant to be used. Its id has to be read before set_thread, because the handle is empty once the driver has accepted it.

Both tests now need the same wait for the timer. The silent test polls up to 1700 times with sleeps of 10 ms, about 17 s, and then checks scheduled. I prefer one helper, nextCycleScheduled, built on the existing eventually() with a limit of 17000 ms. The silent test keeps the same expectation and practically the same limit, and the two tests can't drift apart if the interval ever changes.

With STU, a delay of 0 and no fourth argument, the driver makes its first ping during set_driver, so pings is 1 and no answer is given. When the timer runs out, the failure line is logged once and scheduled becomes true, while pings stays 1. These values are the same before and after the change, because the default leaves ping() silent.

With true as the fourth argument, pings is again 1 when set_driver returns, but the answer has been given. After the timer runs out, scheduled is true and the list of failure lines is expected to be empty. The helper thread then runs ping_cycle(), so pings becomes 2 and pingThreads holds two entries, the last being the helper thread's id. Today such a driver cannot be constructed at all, since the constructor accepts three arguments only.

The interval deserves a check too. The liveness check pings a pad every 15 s, so a next cycle that came right after the answer would flood the pad with pings. I take the time before set_driver and require at least 14000 ms once the helper thread has been joined. The margin of one second keeps the check from depending on the exact timer, while an immediate request would still fail clearly.

Thread safety needs some care because pingThreads is a plain vector. The first entry is written before the helper thread is created, and the second is written on that thread. The test reads the vector only after stop() has joined the thread, so no lock is needed. If the request never comes, the helper gives up after about 17 s without pinging. The join then returns, and the checks on scheduled and on the count fail instead of the test hanging.

The second cycle probably starts another timer, which is still pending when the test ends. I do not wait for it, because that would add another 15 s without a new result for the answered case, and the driver has to cope with a pending timer at its destruction anyway. The cost of the new test is one timer period. The comments on stop(), ping() and schedule_ping() speak of a single ping test and of a driver that never answers, so they have to be updated along with the code.

@@ -340,15 +340,16 @@
 
 namespace {
 
-// A driver whose inking request takes `delayMs` before it releases its waiter.
+// A driver whose inking request takes `delayMs` before it releases its waiter. With `answersPings`
+// it stands for a healthy pad, which answers each ping; without, for one that stays silent.
 class SlowDriver : public TabletDriver {
 public:
-    SlowDriver(APITYPE type, const std::shared_ptr<TabletManager>& manager, int delayMs)
-        : TabletDriver(type, manager), delayMs(delayMs)
+    SlowDriver(APITYPE type, const std::shared_ptr<TabletManager>& manager, int delayMs, bool answersPings = false)
+        : TabletDriver(type, manager), delayMs(delayMs), answersPings(answersPings)
     {
     }
     // Joins the thread that set_thread handed over, if there is one. A std::thread destroyed while
-    // still joinable ends the process, so the ping test calls this before it finishes.
+    // still joinable ends the process, so the ping tests call this before they finish.
     void stop() override
     {
         if (driver_thread.joinable())
@@ -370,23 +371,33 @@
     {
         sync->release_all();
     }
-    // Only notes the call and reports no answer, which is what lets the liveness timer run out in
-    // the ping test.
+    // Notes the call and the thread it came on. The answer, if this driver gives one, is there
+    // before ping returns; without it the liveness timer finds the ping unanswered.
     void ping() override
     {
         ++pings;
         pingThreads.push_back(std::this_thread::get_id());
-    }
-    // Records the request without pinging again, so the ping count stays at 1 while the test
-    // watches.
+        if (answersPings)
+            ping_answered();
+    }
+    // Records the request without pinging again, so the ping count rises only when a test runs the
+    // next cycle itself.
     void schedule_ping() override { scheduled = true; }
 
     int delayMs;
+    const bool answersPings;
     std::atomic<int> enabled{0};
     std::atomic<int> pings{0};
     std::atomic<bool> scheduled{false};
     std::vector<std::thread::id> pingThreads;
 };
+
+// Whether the liveness timer asks the driver for its next cycle. The timer runs for 15 s; the limit
+// leaves it two more.
+bool nextCycleScheduled(const SlowDriver& driver)
+{
+    return eventually([&driver] { return driver.scheduled.load(); }, 17000);
+}
 
 std::shared_ptr<TabletManager> startedManager(APITYPE type)
 {
@@ -492,10 +503,8 @@
     EXPECT_FALSE(first.joinable());
     ASSERT_TRUE(second.joinable());
     second.join();
-    for (int i = 0; i < 1700 && !driver->scheduled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(driver->scheduled);  // the timer asks the driver's thread for the next cycle
-    EXPECT_EQ(driver->pings, 1);     // and does not ping from its own callback
+    EXPECT_TRUE(nextCycleScheduled(*driver));  // the timer asks the driver's thread for the next cycle
+    EXPECT_EQ(driver->pings, 1);               // and does not ping from its own callback
     manager->terminate();
     driver->stop();
     const auto lines = logged(log);
@@ -504,3 +513,35 @@
               std::vector<std::string>{
                   "SignPad lib: TabletDriver::signal_timer_elapsed(): Pinging connection did not succeed!"});
 }
+
+TEST(TabletDriver, AnsweredPingIsNotLoggedAndTheNextCyclePingsOnTheDriverThread)
+{
+    LogCapture log;
+    auto manager = startedManager(STU);
+    auto driver = std::make_shared<SlowDriver>(STU, manager, 0, true);
+    const auto start = Clock::now();
+    manager->set_driver(driver);  // the first ping, answered at once
+    EXPECT_EQ(driver->pings, 1);
+
+    // Plays the driver's own thread: it waits for the timer's request and runs the next cycle.
+    std::thread pinger([&driver] {
+        if (nextCycleScheduled(*driver))
+            driver->ping_cycle();
+    });
+    // Read now, because set_thread takes the handle and leaves pinger without an id.
+    const std::thread::id pingerId = pinger.get_id();
+    driver->set_thread(pinger);
+    EXPECT_FALSE(pinger.joinable());
+    driver->stop();  // joins it, so what it wrote can be read below without a lock
+
+    // The answer neither ends the check nor brings the next cycle forward: it comes after the
+    // usual 15 s, with a second of margin here.
+    EXPECT_TRUE(driver->scheduled);
+    EXPECT_GE(msSince(start), 14000);
+    EXPECT_EQ(driver->pings, 2);
+    ASSERT_EQ(driver->pingThreads.size(), 2u);
+    EXPECT_EQ(driver->pingThreads.back(), pingerId);
+
+    manager->terminate();
+    EXPECT_EQ(only(logged(log), "Pinging connection did not succeed!"), std::vector<std::string>());
+}
